The file given with `--port-file` cannot be trusted by a script that starts the server and waits for it. If an earlier run left the file behind, the script can read that run's port. If the file is new, the script can find it still empty. If it cannot be written, the server says nothing and serves on, so the script waits forever. An ordinary port file should lose its old port at startup and then show the whole new line at once. A failed write should be reported on stderr and end the program with exit code 1. Pipes, devices and links must keep working as port files.

The port file is written by a single statement, `std::ofstream(port_file) << server.port() << "\n"`, on a temporary stream that is destroyed at the end of the line. Three things go wrong around that statement, and they all affect a script that starts the program in the background and polls the file to learn the ephemeral port.

The first is the stale port. Nothing touches the file before that statement, and by then the arguments are checked, the certificates are made, the listener is open and, with `--resource-key`, the resource file is read. Suppose `port.txt` still holds `40001` from an earlier run and the new server gets port 40002. Until the write happens, a script that tests for a non-empty file reads 40001 and connects to a port where probably nobody listens. If startup fails in between, the old number stays there for good.

The second is the empty file. Constructing the `ofstream` creates or truncates the file, while the characters sit in the stream's buffer until the temporary is destroyed. For port 40002 the file therefore has zero bytes first and the six bytes of `40002` plus newline a moment later. A script that waits only for the file to exist can read an empty string in that gap. The gap is short, which makes the failure rare and hard to explain.

The third is the ignored failure. With `--port-file missing/port.txt`, where the folder `missing` does not exist, the stream fails to open, the insertion does nothing and nobody looks at the stream state. The program prints its port on stdout and waits for a signal. The script, which only looks at the file, has no way to tell this from a slow start.

For the stale port I want to clear the file early, after the arguments are accepted and before anything that can take time or fail. A usage error then still leaves the file alone. Removing it is better than truncating it, because removal suits both a script that tests for existence and one that tests for content. If the folder forbids removal but the file is writable, truncating is the next best thing, since an empty file at least no longer names the wrong port. Clearing it on exit instead would not help after a crash or a SIGKILL, and it would surprise a script that tidies up the file itself, so I leave the file in place at shutdown.

For the empty file, the usual answer is to write the line to a second file beside the target and rename it into place. The second file gets the target's path plus `.partial`, so it is in the same folder and the rename does not cross file systems. A reader then sees no file, or the complete line. Writing the line with a single system call would not be enough, because creating the file and filling it would remain two steps.

Replacing a file by rename is wrong for some paths that work today. `/dev/stdout` is a link, and a named pipe has a reader waiting on that very pipe. Removing or replacing either would break the caller, or damage the system when run as root. So I look at the path's own type without following links: only a regular file is cleared, and only a regular file or a free path goes through the rename. Everything else is opened and written directly, as now. The consequence is that a link to an ordinary file keeps today's timing, which I accept in exchange for never replacing a link.

The rename route can also fail where a plain write succeeds, for example when the file is writable but its folder is not. In that case I remove the partial file and write the target directly, so a setup that works today does not start failing. Only when the direct write fails too is the port file really unwritable. The check has to come after an explicit `close()`, because a full disk may only show up when the buffer is flushed.

With that, `missing/port.txt` gives `cannot write missing/port.txt` on stderr and exit code 1, and the `port` line is not printed because the check comes before it. This changes things for someone who passes a bad path and reads stdout instead, but a requested file that cannot be produced should count as a failed start, just like a CA file that cannot be written. For the `port.txt` example, 40001 disappears at startup and the file comes back holding `40002` and its newline.

A test should start the program with an old number in the port file and check that the first content it reads matches the port on stdout. It should also check exit code 1 for a path in a folder that does not exist, and that a named pipe still delivers the line and is still a pipe afterwards. The comment at the top of the program should state what a script may rely on, since that is where its options are described.

@@ -4,15 +4,20 @@
 // --tls it makes a CA and a certificate for 127.0.0.1 and localhost and writes the CA to FILE.
 // With --resource-key it also stands in for the product-resource service at "/svc/" (the
 // base address to configure), announcing DIR/NAME as "sarnovel_virusdb".
+// With --port-file it writes N to FILE once listening, or exits with 1 when it cannot. When
+// FILE is a regular file, a port left there by an earlier run is cleared at the start, so a
+// script may wait for the file and read this run's port from it.
 // Prints "port N" once listening. Routes for trying clients by hand: /status/<code>,
 // /redirect (302 to /status/200), /interim (103 then 200), /stall, /reset.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/online/resource_codec.h"
 #include "app/online/testing/loopback_server.h"
@@ -23,6 +28,45 @@
 using sarnovel::online_testing::LoopbackServer;
 using sarnovel::online_testing::Reply;
 using sarnovel::online_testing::TestCa;
+
+namespace {
+
+// The type of `path` itself: a link such as /dev/stdout is a link, whatever it points to.
+std::filesystem::file_type TypeOf(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+// Takes away the port an earlier run left. Pipes, devices and links are not touched.
+void ClearPortFile(const std::string& path) {
+  if (TypeOf(path) != std::filesystem::file_type::regular) return;
+  if (std::remove(path.c_str()) != 0) {
+    std::ofstream emptied(path);  // the folder may forbid removal: truncate instead
+  }
+}
+
+// Writes the port and a newline straight to `path`; false on failure.
+bool WritePortLine(const std::string& path, uint16_t port) {
+  std::ofstream out(path);
+  out << port << "\n";
+  out.close();  // flushes, so that a full disk shows up in the state
+  return !out.fail();
+}
+
+// Writes the port file; false on failure. A new or regular file is written beside its place
+// and renamed into it, so that a reader never finds it half made. Anything else, or a file
+// whose folder does not allow that, is written in place.
+bool WritePortFile(const std::string& path, uint16_t port) {
+  const std::filesystem::file_type type = TypeOf(path);
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+    const std::string partial = path + ".partial";
+    if (WritePortLine(partial, port) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+  }
+  return WritePortLine(path, port);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool tls = false;
@@ -54,6 +98,7 @@
     std::fprintf(stderr, "--tls needs --ca-out FILE\n");
     return 2;
   }
+  if (!port_file.empty()) ClearPortFile(port_file);  // before anything slow or able to fail
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -111,7 +156,10 @@
                         static_cast<int64_t>(bytes.size())});
     std::printf("resource service %s\n", stand_in->BaseUrl().c_str());
   }
-  if (!port_file.empty()) std::ofstream(port_file) << server.port() << "\n";
+  if (!port_file.empty() && !WritePortFile(port_file, server.port())) {
+    std::fprintf(stderr, "cannot write %s\n", port_file.c_str());
+    return 1;
+  }
   std::printf("port %u\n", server.port());
   std::fflush(stdout);
   int sig = 0;
